The tests that hold firmware downloads in the middle of their erase can hang instead of failing. If a download ends without reaching the point where it is held, or a fatal check fails while downloads are held, the test run stalls and never reports what went wrong. Such a test should end as an ordinary failure. The held state itself is also barely checked. Please cover what an update publishes and sends as each sector is erased, that a held card leaves another card usable, and that destroying an update waits for its running download.

The hold is made from a few namespace-level variables. gatedWait is installed as the protocol wait, it raises gateWaits, and it blocks on gateCv until gateOpen is true. Each test that wants a download held calls setGate(false), installs gatedWait, sets gateWaits to 0, starts its updates and then spins on gateWaits with std::this_thread::yield. When the test has looked at what it wants, it calls setGate(true). This works as long as everything goes right, and it goes wrong exactly when a test is supposed to report something.

The first problem is the spin, which has no limit. In the test with two cards the loop is while (gateWaits.load() < 2). Suppose one of the two downloads ends before it asks for any protocol wait, for instance because the device refuses flash-writing mode. The other download arrives, gateWaits becomes 1 and stays at 1, and the loop yields forever. The test never gets as far as the lines that would name the wrong outcome.

The second problem is less obvious and concerns the order of destruction. TearDown opens the gate, and its comment says that this lets a held worker run to its end. But the updates are local objects in the test bodies, and FirmwareUpdate's destructor waits for a download in flight. A fatal gtest assertion returns from the test body, so the locals are destroyed before TearDown runs. The destructor then waits for a worker that waits for the gate, and the call that would open the gate comes only afterwards.

The test with five cards shows this concretely. With all five downloads held, it executes ASSERT_TRUE(journal.has_value()) for each card. If the record of one card were missing, the assertion would return with gateOpen still false, the vector of updates would be destroyed, and the first destructor would block for good. The same happens if the start of a later card fails its ASSERT_EQ while an earlier one is already held.

Both problems go away if the shut gate is an object with a scope. I want a DownloadGate whose constructor shuts the gate and installs gatedWait, and whose destructor opens it. Declared after the updates, it is destroyed before them, so on any early return the workers are released first and the update destructors can then finish. This declaration order is the one rule a test author has to follow, so the class comment must state it.

I considered keeping the functions and putting a setGate(true) before every fatal assertion, or turning the assertions into non-fatal ones. The first is easy to forget in the next test, and the second would let a test dereference a journal entry that is not there. A scope guard covers every return path, including those that somebody adds later.

The state itself should stay at namespace level and not move into the object. setProtocolWait takes a plain function pointer, so gatedWait has no context of its own and would need a global pointer to the current gate. A worker can still be leaving gatedWait, or ask for another wait, after the object is gone, and it would then touch a destroyed mutex. With the mutex, the condition variable and the counters outliving all tests, a late worker simply finds the gate open.

For the spin, waitForHeld waits on the same condition variable that releases the workers, with a limit of 30 seconds, and returns whether enough waits arrived. In the two-card example above the new line is ASSERT_TRUE(gate.waitForHeld(2)). With gateWaits stuck at 1 it returns false after the limit, the assertion fails, the gate opens and the remaining download completes. In the good case it returns as soon as the second worker arrives. gateWaits can then be a plain int, because it is only read and written under gateMutex.

The held state is also worth more than it gets today. The two-card and five-card tests check running() and flashWritingMode(), although the report publishes a phase and a sector for its watchers. I put the full description of a held update into one fixture helper, expectErasing. It checks that the outcome is Running, the phase is Erasing, the sector is the expected one, no bytes are counted as sent, the progress is 0.0, the connection is busy and the device is in flash-writing mode. On the wire it expects as many accepted 05 reports as sectors begun and no 04 report at all. The checks it replaces are all contained in it. It needs the reports of a given card, so reportsWithId gains a device number that defaults to 1, and its present calls keep their meaning.

To follow an erase beyond its first sector, the gate must let one wait through and stay shut. passOne does that: it grants one pass, then waits with the same limit for the next arrival. For a 70000-byte IMG the sectors are 0 and 1. At the first hold one 05 report has gone out and the published sector is 1. After one or more passes the second 05 report is out, the published sector is 2, and there is still no 04 report. I do not want to pin how many waits one sector takes, because status polls probably ask for waits too, so the test passes waits until the next 05 report appears. A 200000-byte image gives four sectors, 0 to 3. The two cases use different file names, so that nothing remembered about one image can affect the other.

The second new test holds card 1 and uses card 2 in the meantime. The same ReadI2cData call must return 0 on the held connection and 1 on the free one, which also shows that the 0 is due to the download and not to the call. After that, card 2 is made to refuse report 01 and is given an update of its own. That update must end as EnterModeRefused while card 1 is still in its first sector. FirmwareUpdate::wait has no limit, so I check the end through running() with a deadline before I collect the outcome. The fault is set only after the bridge read, so that it cannot influence the read.

The third new test covers the promise in the header that destroying an update waits for its download. The destruction runs through std::async while the gate is shut, and it must still be unfinished after 50 milliseconds. Once the gate opens it must finish, with the connection free, the device out of flash-writing mode, the image in the flash and 12 00 as the last report. The 50 milliseconds cannot cause a false failure, because a held worker cannot finish however slow the machine is. The future is declared before the gate, since the destructor of a future from std::async blocks as well.

TearDown no longer has to open anything, and its comment would be wrong if it stayed, so both change. It still restores the default wait. After a gate's scope ends, gatedWait remains installed but open, and later waits in the same test return at once, as they do today after setGate(true).

What remains unbounded is deliberate. Once the gate is open, wait() and the destructors wait for the real end of the download, and a limit there would mean abandoning a thread that writes through a connection the test is about to destroy. I only want to remove the hangs that the test scaffolding itself creates. The new expectations follow from the documented meaning of the report's fields and from the order of the protocol, in which all sectors are erased before any page is written.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "control/TxuvcApi.h"
@@ -39,30 +42,72 @@
   if (auto hook = std::exchange(atFirstWait, nullptr)) hook();
 }
 
-// A wait that holds the download at its first protocol wait until the test lets it go.
+// The gate's state. It lives longer than any test body, because a worker can still be inside
+// gatedWait when the test's own objects go. gateMutex guards all of it.
 std::mutex gateMutex;
 std::condition_variable gateCv;
-// The gate starts open, so gatedWait lets every caller through until a test calls setGate(false).
+// An open gate lets every wait through at once.
 bool gateOpen = true;
-// The count goes up before the caller blocks. A test can spin until it reaches the number of
-// downloads it started, and then know each one is held.
-std::atomic<int> gateWaits{0};
+// The waits that have arrived since the gate was last shut, whether still held or let through.
+int gateWaits = 0;
+// How many held waits may go on although the gate is shut.
+int gatePasses = 0;
 // Installed as the protocol wait, this holds each download thread at its first wait while the gate
-// is shut. Many threads can wait here at once, and one setGate(true) releases all of them.
+// is shut. Many threads can wait here at once, and opening the gate releases all of them.
 void gatedWait(int) {
+  std::unique_lock lock(gateMutex);
   ++gateWaits;
-  std::unique_lock lock(gateMutex);
-  gateCv.wait(lock, [] { return gateOpen; });
-}
-// The flag is changed under the mutex and the notify comes after the lock is released. A waiter
-// that is woken always sees the new value, so none can miss the opening.
-void setGate(bool open) {
-  {
-    std::lock_guard lock(gateMutex);
-    gateOpen = open;
-  }
-  gateCv.notify_all();
-}
+  gateCv.notify_all();  // a test may be waiting for this arrival
+  gateCv.wait(lock, [] { return gateOpen || gatePasses > 0; });
+  if (!gateOpen) --gatePasses;
+}
+
+// The longest a test waits for a download to get somewhere. Against the emulator it takes far
+// less; the limit only turns a download that never arrives into a failed check.
+constexpr std::chrono::seconds kGateTimeout{30};
+
+// Holds downloads at their protocol waits for as long as it is shut, which is from its
+// construction until open() or its end. Declare it after the updates it holds: an update's
+// destructor waits for its worker, so on an early return the gate has to open before that.
+class DownloadGate {
+ public:
+  DownloadGate() {
+    {
+      std::lock_guard lock(gateMutex);
+      gateOpen = false;
+      gateWaits = 0;
+      gatePasses = 0;
+    }
+    setProtocolWait(&gatedWait);
+  }
+  ~DownloadGate() { open(); }
+  DownloadGate(const DownloadGate&) = delete;
+  DownloadGate& operator=(const DownloadGate&) = delete;
+
+  // Waits until `downloads` downloads are held at their first protocol wait. False when they
+  // have not all arrived within kGateTimeout.
+  bool waitForHeld(int downloads) {
+    std::unique_lock lock(gateMutex);
+    return gateCv.wait_for(lock, kGateTimeout, [&] { return gateWaits >= downloads; });
+  }
+  // With one download held: lets it go on to its next protocol wait and holds it there. False
+  // when it asks for no further wait within kGateTimeout.
+  bool passOne() {
+    std::unique_lock lock(gateMutex);
+    const int before = gateWaits;
+    ++gatePasses;
+    gateCv.notify_all();
+    return gateCv.wait_for(lock, kGateTimeout, [&] { return gateWaits > before; });
+  }
+  // Releases every held download; later waits return at once.
+  void open() {
+    {
+      std::lock_guard lock(gateMutex);
+      gateOpen = true;
+    }
+    gateCv.notify_all();
+  }
+};
 
 // Passes reports through to the device and refuses or intercepts chosen ones: the emulator's
 // own faults refuse a report id altogether.
@@ -153,9 +198,8 @@
     dev()->setResetDelay(std::chrono::milliseconds(0));
   }
   void TearDown() override {
-    // Opening the gate first lets any worker still held in gatedWait run to its end before the
-    // wait function is reset.
-    setGate(true);
+    // No worker is held any more: a DownloadGate opens at the end of the test body, before the
+    // updates declared ahead of it wait for their threads.
     setProtocolWait(nullptr);
     EmulatorTest::TearDown();
   }
@@ -181,11 +225,11 @@
                                    fileBytes(path), path, isBit, &progress, &report);
   }
 
-  std::vector<Bytes> reportsWithId(uint8_t id, bool acceptedOnly = true) {
+  std::vector<Bytes> reportsWithId(uint8_t id, bool acceptedOnly = true, int number = 1) {
     // Input reports and empty ones are skipped. With acceptedOnly, reports that the emulator's
     // faults refused are left out too, so a refused reset is not counted as a reset.
     std::vector<Bytes> out;
-    for (const auto& r : dev()->traffic().reports)
+    for (const auto& r : dev(number)->traffic().reports)
       if (r.kind != ReportKind::Input && !r.bytes.empty() && r.bytes[0] == id &&
           (r.accepted || !acceptedOnly))
         out.push_back(r.bytes);
@@ -204,6 +248,31 @@
   // This is valid only after update() has created updater.
   DownloadOutcome outcome() { return updater->outcome(); }
   double updateProgress() { return updater->downloadProgress.load(); }
+
+  // What an update of card `number` shows while it is held in the erase of its `sector`-th
+  // sector (from 1): to its watchers, on the connection and on the wire. The card's traffic must
+  // hold this update only.
+  void expectErasing(const FirmwareUpdate& held, int sector, int number = 1) {
+    EXPECT_TRUE(held.running());
+    EXPECT_EQ(held.outcome(), DownloadOutcome::Running);
+    EXPECT_EQ(held.report.currentPhase(), DownloadPhase::Erasing);
+    EXPECT_EQ(held.report.sector.load(), sector);
+    EXPECT_EQ(held.report.bytesSent.load(), 0u);
+    EXPECT_EQ(held.downloadProgress.load(), 0.0);
+    EXPECT_TRUE(held.connection()->DownloadBusy());
+    EXPECT_TRUE(dev(number)->flashWritingMode());
+    EXPECT_EQ(reportsWithId(0x05, true, number).size(), static_cast<size_t>(sector));
+    EXPECT_TRUE(reportsWithId(0x04, false, number).empty()) << "no page before the erase is over";
+  }
+
+  // True once the update has ended, false when it still runs after kGateTimeout. Unlike
+  // FirmwareUpdate::wait it cannot hang while a gate is shut.
+  static bool endsInTime(const FirmwareUpdate& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
+    while (running.running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !running.running();
+  }
 
   std::unique_ptr<FirmwareUpdate> updater;
   // Where the protocol routine, run directly, publishes.
@@ -563,12 +632,11 @@
 TEST_F(FirmwareDownload, ASecondRequestWhileBusyTouchesNothing) {
   auto conn = bind();
   const std::string path = write("update.img", imgImage(70000));
-  setGate(false);
-  setProtocolWait(&gatedWait);
-  gateWaits = 0;
   FirmwareUpdate first(conn.get());
+  DownloadGate gate;
   ASSERT_EQ(first.start(path), TXUVC_DOWNLOAD_STARTED);
-  while (gateWaits.load() == 0) std::this_thread::yield();  // held after the first erase
+  ASSERT_TRUE(gate.waitForHeld(1));  // held after the first erase
+  expectErasing(first, 1);
 
   const size_t before = dev()->traffic().reports.size();
   tarvix::platform::HidDevice* handle = conn->HidHandle();
@@ -585,7 +653,7 @@
   EXPECT_EQ(dev()->traffic().reports.size(), before);
   EXPECT_EQ(first.outcome(), DownloadOutcome::Running);
 
-  setGate(true);
+  gate.open();
   EXPECT_EQ(first.wait(), DownloadOutcome::Complete);
   EXPECT_EQ(dev()->readFlash(0, 70000), imgImage(70000));
 }
@@ -606,18 +674,14 @@
   const Bytes imageA = imgImage(70000), imageB = imgImage(200000);
   const std::string pathA = write("a.img", imageA), pathB = write("b.img", imageB);
 
-  setGate(false);
-  setProtocolWait(&gatedWait);
-  gateWaits = 0;
   FirmwareUpdate updateA(a.get()), updateB(b.get());
+  DownloadGate gate;
   ASSERT_EQ(updateA.start(pathA), TXUVC_DOWNLOAD_STARTED);
   ASSERT_EQ(updateB.start(pathB), TXUVC_DOWNLOAD_STARTED);
-  while (gateWaits.load() < 2) std::this_thread::yield();  // both held at their first erase
-  EXPECT_TRUE(updateA.running());
-  EXPECT_TRUE(updateB.running());
-  EXPECT_TRUE(dev(1)->flashWritingMode());
-  EXPECT_TRUE(dev(2)->flashWritingMode());
-  setGate(true);
+  ASSERT_TRUE(gate.waitForHeld(2));  // both held at their first erase
+  expectErasing(updateA, 1, 1);
+  expectErasing(updateB, 1, 2);
+  gate.open();
 
   EXPECT_EQ(updateA.wait(), DownloadOutcome::Complete);
   // Card B's refused reset fails only its own update. Its data is still in full in its flash, and
@@ -662,25 +726,22 @@
     cards.push_back(c);
   }
 
-  setGate(false);
-  setProtocolWait(&gatedWait);
-  gateWaits = 0;
   std::vector<std::unique_ptr<FirmwareUpdate>> updates;
+  DownloadGate gate;
   for (MyUVCControl* c : cards) {
     updates.push_back(std::make_unique<FirmwareUpdate>(c));
     ASSERT_EQ(updates.back()->start(path), TXUVC_DOWNLOAD_STARTED);
   }
-  while (gateWaits.load() < kCards) std::this_thread::yield();
+  ASSERT_TRUE(gate.waitForHeld(kCards));
   for (int n = 1; n <= kCards; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(updates[n - 1]->running());
-    EXPECT_TRUE(dev(n)->flashWritingMode());
+    expectErasing(*updates[n - 1], 1, n);
     // Killed now, each card would be told of its own half-written flash.
     const auto journal = UpdateJournal::find(ids[n - 1]);
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ(journal->file, path);
   }
-  setGate(true);
+  gate.open();
 
   for (int n = 1; n <= kCards; ++n) {
     SCOPED_TRACE(n);
@@ -715,25 +776,117 @@
   auto owned = bind();
   MyUVCControl* conn = owned.release();  // TXUVC_CLOSE_DEVICE destroys it
   const std::string path = write("update.img", imgImage(70000));
-  setGate(false);
-  setProtocolWait(&gatedWait);
-  gateWaits = 0;
   FirmwareUpdate update(conn);
+  DownloadGate gate;
   ASSERT_EQ(update.start(path), TXUVC_DOWNLOAD_STARTED);
-  while (gateWaits.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(gate.waitForHeld(1));
 
   EXPECT_EQ(TXUVC_CLOSE_DEVICE(conn), TXUVC_CLOSE_BUSY);  // at once, with the gate still shut
   // The refusal comes at once, while the worker is still held, and it is logged.
   EXPECT_TRUE(sawLine("TXUVC_CLOSE_DEVICE : a firmware download is running ; the connection "
                       "stays open until it has finished."));
-  EXPECT_TRUE(dev()->flashWritingMode());
-  setGate(true);
+  expectErasing(update, 1);
+  gate.open();
   EXPECT_EQ(update.wait(), DownloadOutcome::Complete);
   // Even after the refused close, the download leaves flash-writing mode and completes.
   EXPECT_FALSE(dev()->flashWritingMode());
   EXPECT_EQ(dev()->readFlash(0, 70000), imgImage(70000));
   // Once the download has ended, the close succeeds and destroys the connection.
   EXPECT_EQ(TXUVC_CLOSE_DEVICE(conn), 0);
+}
+
+// A watcher can follow the erase: each sector is published while it is being erased, and no page
+// goes out before the last one is done.
+TEST_F(FirmwareDownload, TheEraseIsPublishedSectorBySector) {
+  struct Case {
+    const char* name;
+    size_t length;
+    Bytes sectors;
+  } cases[] = {
+      {"two.img", 70000, {0, 1}},
+      {"four.img", 200000, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = bind();
+    const Bytes image = imgImage(c.length);
+    const std::string path = write(c.name, image);
+    dev()->clearTraffic();
+    FirmwareUpdate update(conn.get());
+    DownloadGate gate;
+    ASSERT_EQ(update.start(path), TXUVC_DOWNLOAD_STARTED);
+    ASSERT_TRUE(gate.waitForHeld(1));
+    const int count = static_cast<int>(c.sectors.size());
+    for (int sector = 1; sector <= count; ++sector) {
+      SCOPED_TRACE(sector);
+      // One sector may ask for several waits, so waits are passed until its command is out.
+      while (static_cast<int>(reportsWithId(0x05).size()) < sector) ASSERT_TRUE(gate.passOne());
+      expectErasing(update, sector);
+      EXPECT_EQ(update.report.sectorCount.load(), count);
+      EXPECT_EQ(reportsWithId(0x05).back()[1], c.sectors[sector - 1]);
+    }
+    gate.open();
+    EXPECT_EQ(update.wait(), DownloadOutcome::Complete);
+    EXPECT_EQ(reportsWithId(0x05).size(), c.sectors.size());
+    EXPECT_EQ(dev()->readFlash(0, image.size()), image);
+  }
+}
+
+// A card held in its erase keeps only its own connection busy: the other card still answers, and
+// an update that the other card refuses comes to its end meanwhile.
+TEST_F(FirmwareDownload, AHeldCardLeavesTheOtherOneFree) {
+  ASSERT_EQ(emulator.addDevice(), 2);
+  auto a = bind(0);
+  auto b = bind(1);
+  const Bytes image = imgImage(70000);
+  const std::string path = write("update.img", image);
+  FirmwareUpdate updateA(a.get()), updateB(b.get());
+  DownloadGate gate;
+  ASSERT_EQ(updateA.start(path), TXUVC_DOWNLOAD_STARTED);
+  ASSERT_TRUE(gate.waitForHeld(1));
+
+  uint8_t status[7] = {};
+  EXPECT_EQ(a->ReadI2cData(status, 0x55, 0x00, 7), 0);
+  EXPECT_EQ(b->ReadI2cData(status, 0x55, 0x00, 7), 1);
+
+  // Refused flash-writing mode, the second card's download never gets to a wait.
+  emulator.setFaults(2, faults([](auto& f) { f.refusedReports = {0x01}; }));
+  ASSERT_EQ(updateB.start(path), TXUVC_DOWNLOAD_STARTED);
+  ASSERT_TRUE(endsInTime(updateB));
+  EXPECT_EQ(updateB.wait(), DownloadOutcome::EnterModeRefused);
+  EXPECT_EQ(updateB.downloadProgress.load(), 0.0);
+  EXPECT_FALSE(b->DownloadBusy());
+  expectErasing(updateA, 1);
+
+  gate.open();
+  EXPECT_EQ(updateA.wait(), DownloadOutcome::Complete);
+  EXPECT_EQ(dev(1)->readFlash(0, image.size()), image);
+  EXPECT_EQ(dev(2)->readFlash(0, 16), Bytes(16, 0xFF));
+}
+
+// An update that goes away while its download runs waits for the end, so the card is never left
+// in flash-writing mode with nobody writing.
+TEST_F(FirmwareDownload, DestroyingAnUpdateWaitsForItsDownload) {
+  auto conn = bind();
+  const Bytes image = imgImage(70000);
+  const std::string path = write("update.img", image);
+  auto doomed = std::make_unique<FirmwareUpdate>(conn.get());
+  std::future<void> destroyed;  // its end waits too, so it is declared before the gate
+  DownloadGate gate;
+  ASSERT_EQ(doomed->start(path), TXUVC_DOWNLOAD_STARTED);
+  ASSERT_TRUE(gate.waitForHeld(1));
+
+  destroyed = std::async(std::launch::async, [&] { doomed.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(conn->DownloadBusy());
+  EXPECT_TRUE(dev()->flashWritingMode());
+
+  gate.open();
+  destroyed.get();
+  EXPECT_FALSE(conn->DownloadBusy());
+  EXPECT_FALSE(dev()->flashWritingMode());
+  EXPECT_EQ(dev()->readFlash(0, image.size()), image);
+  EXPECT_EQ(sentReports().back(), (Bytes{0x12, 0x00}));
 }
 
 // Starting an update swaps the HID handle; a bridge transfer on the user-interface thread meanwhile
